Some valid metafiles load without error but report a size nobody can lay out. An enhanced metafile whose frame edges are reversed gives a negative Width() or Height(). One whose frame has no height, such as a single horizontal line, gives 0, as does a very small placeable box. A plain Windows metafile whose first window extent is zero ignores a good extent set later. Where the file holds usable size information, Width() and Height() should be positive and reflect it. A metafile in which nothing was drawn and no frame was given stays 0 x 0, and ordinary files keep their sizes.

The size of a loaded metafile comes from numbers in the file, and the present code trusts them to be well formed. frameSize subtracts the left frame edge from the right and the top from the bottom, then hands each difference to MulDiv. The placeable branch scales its box the same way. Neither place asks whether the result makes sense as a pixel count, so a file that is otherwise playable can end up with a size of zero or less.

This matters because Width() and Height() simply return what was stored at load time, while Empty() looks only at the handle. A picture can therefore be non-empty and still report a negative or zero dimension. Code that draws a graphic at its own size, or fits a box around it, probably computes an empty or inverted rectangle from that, and the user sees nothing although loading reported no error.

The reversed frame is the simplest case. Take rclFrame with left 21000 and right 0 at 96 pixels per inch. Today MulDiv(-21000, 96, 2540) gives -794, and that becomes the width. The distance between the edges is the same as in the ordinary 21000-unit frame, so the answer should be 794. The placeable branch already treats its box this way, since unitsWide and unitsHigh go through std::abs.

The frame without extent needs more than an absolute value. A metafile holding one horizontal line can have equal top and bottom frame edges, and today that gives a height of 0. The header also carries rclBounds, the rectangle the drawing covers in pixels of the reference device, with both edges included. A line at row 10 has bounds top and bottom of 10, which is one pixel high, so the information is there and only has to be used.

Those bounds are in reference device pixels, not screen pixels. A picture recorded against a printer can have many more of them per inch, so taking them as screen pixels would make it far too large. The header gives the device's size in pixels and in millimetres, so I convert the bounds to 0.01 mm, the unit of the frame, and then apply the same screen conversion. For a device 1080 pixels and 286 mm high, one pixel is 26 units, which is 1 screen pixel at 96 per inch.

I make the choice per direction rather than for the whole rectangle. In the line example the frame's width is good and only the height is missing, and replacing both would change a width that is correct today. Each direction therefore uses its frame length when it has one and falls back to the bounds only when it has none. If the bounds are empty or the device figures are not positive, the length stays 0.

A metafile with nothing drawn in it needs care. In a rectangle with inclusive edges, a last edge exactly one less than the first means no extent, so a frame of 0, 0, -1, -1 is empty and not reversed. Today MulDiv(-1, 96, 2540) rounds to 0 and the size is 0 x 0. A plain absolute value followed by a minimum of one pixel would turn it into 1 x 1. I treat the difference -1 as no length; if the bounds are empty too, the result stays 0 x 0.

Rounding is the next cause of zeros. A placeable box 5 units high at 1440 units per inch is a third of a pixel at 96 pixels per inch, so MulDiv gives 0 and the height is lost, even though the branch has already refused an empty box. Any length that really exists should come out as at least one pixel. The METAFILEPICT extents have the same problem with a very fine unit: one unit at 6000 per inch is 0.42 of 0.01 mm and becomes 0, which the platform probably reads as no suggested size.

One small helper, scaleLength, covers all of these conversions. It multiplies in 64 bits, adds half the divisor and divides, which for positive lengths rounds exactly as MulDiv does, and then keeps the result between 1 and INT_MAX. I prefer this to wrapping MulDiv, because MulDiv takes int arguments and the distance between two LONG edges can exceed that range, and because it reports overflow as -1, which would again look like a size. A frame 21000 units wide still gives 794, and a box 2880 units wide at 1440 per inch still gives 5080 and 192.

The conversion of bounds takes two steps: the pixel count is scaled by 100 first, then by millimetres over device pixels. After the first step the value fits an int, so the second product stays within 64 bits whatever the header says. The cap at INT_MAX touches only absurd dimensions, where returning a positive number is all I want from it.

The window extent search has a related gap. findWindowExtent stops at the first SetWindowExt record and returns false if either parameter is zero, even when a later record sets a sensible extent. A file that sets 0 by 0 and afterwards 960 by 640 is therefore treated as having no extent at all. I let the loop pass over an extent with a zero side and continue, so this file yields 960 by 640. A file whose only extent is zero still reaches the end record and gives false, as it does now.

I considered refusing such files with the same exception invalid() throws. That would be simple, but it would turn pictures that load today into failures over a header figure that can usually be recovered. I also leave the handle and its records alone: only the reported size is corrected for an enhanced metafile. How the platform maps a reversed frame when playing it is a separate question, and rewriting the header would also make the handle differ from the bytes it came from.

Tests should pin Width() and Height() for an enhanced metafile with a reversed frame, one with a flat frame and one-pixel bounds, and one with nothing drawn, which must stay 0 x 0. A placeable file with a box 2880 by 5 at 1440 per inch should give a height of 1 where 96 pixels per inch applies. A plain file with a zero extent before 960 by 640 should report 960 by 640. Whether the record checks accept a header altered in this way still has to be confirmed when building those inputs.

Ordinary files need assertions as well, since the conversion no longer goes through MulDiv in these places. A 21000-unit frame and the two-inch placeable box are good anchors, and the expected values should be computed from the actual screen resolution and not assume 96. The comments that explain the arithmetic through MulDiv have to change too, and the description at the top of the file should say how poor size information is treated.

@@ -6,9 +6,15 @@
  * bytes it came from, and calls Changed. A load that fails throws before Take, so the earlier
  * picture stays. Saving returns the loaded bytes, or the enhanced metafile's own bytes when there
  * are none.
+ *
+ * The size a file states can be reversed, empty or smaller than a pixel while its records are
+ * fine. Such a file still loads: a reversed length counts as its distance, a missing frame length
+ * is taken from the bounds of the drawing, and a length that exists is at least one pixel.
  */
 #include "ui/graphics/metafile.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,14 +53,49 @@
     return value > 0 ? value : 96;
 }
 
-// The size in screen pixels of an enhanced metafile's frame (0.01 mm units).
+// A positive length times multiplier / divisor, rounded to the nearest as MulDiv does. The result
+// stays between 1 and INT_MAX: a length that exists never rounds away to nothing, and one too
+// large for an int doesn't turn into MulDiv's -1.
+int scaleLength(int64_t length, int multiplier, int divisor) {
+    const int64_t scaled = (length * multiplier + divisor / 2) / divisor;
+    return static_cast<int>(std::clamp<int64_t>(scaled, 1, INT_MAX));
+}
+
+// The distance between two edges of a frame, whichever comes first; 0 when the frame has no
+// extent in this direction.
+int64_t frameLength(LONG first, LONG last) {
+    const int64_t length = static_cast<int64_t>(last) - first;
+    // Both edges belong to the rectangle, so a last edge one before the first means an empty
+    // frame and not a reversed one.
+    return length == -1 ? 0 : std::abs(length);
+}
+
+// The length in 0.01 mm that the drawing covers, from its bounds in pixels of the reference
+// device; 0 when nothing was drawn or the device's size is unusable.
+int64_t drawnLength(LONG first, LONG last, LONG deviceMillimeters, LONG devicePixels) {
+    if (last < first || deviceMillimeters <= 0 || devicePixels <= 0) return 0;
+    // Both edges are drawn on: a horizontal line has equal top and bottom and is 1 pixel high.
+    const int64_t pixels = static_cast<int64_t>(last) - first + 1;
+    // Scaling by 100 first leaves an int, so the second product fits in 64 bits.
+    return scaleLength(scaleLength(pixels, 100, 1), deviceMillimeters, devicePixels);
+}
+
+// The size in screen pixels of an enhanced metafile's frame (0.01 mm units). A direction in which
+// the frame has no extent takes the length of the drawing instead.
 SIZE frameSize(HENHMETAFILE metafile) {
     // rclFrame is in 0.01 mm, 2540 to the inch: a frame 21000 units wide at 96 pixels per inch
-    // gives MulDiv(21000, 96, 2540) = 794 pixels. A header that can't be read gives 0 x 0.
+    // gives 21000 * 96 / 2540 = 794 pixels, also when its edges are reversed. A header that can't
+    // be read gives 0 x 0, and so does a metafile with neither a frame nor anything drawn.
     ENHMETAHEADER header{};
     if (!GetEnhMetaFileHeader(metafile, sizeof(header), &header)) return SIZE{0, 0};
-    return SIZE{MulDiv(header.rclFrame.right - header.rclFrame.left, horizontalPixelsPerInch(), 2540),
-                MulDiv(header.rclFrame.bottom - header.rclFrame.top, ScreenPixelsPerInch(), 2540)};
+    const RECTL& frame = header.rclFrame;
+    const RECTL& bounds = header.rclBounds;
+    int64_t width = frameLength(frame.left, frame.right);
+    if (width == 0) width = drawnLength(bounds.left, bounds.right, header.szlMillimeters.cx, header.szlDevice.cx);
+    int64_t height = frameLength(frame.top, frame.bottom);
+    if (height == 0) height = drawnLength(bounds.top, bounds.bottom, header.szlMillimeters.cy, header.szlDevice.cy);
+    return SIZE{width > 0 ? scaleLength(width, horizontalPixelsPerInch(), 2540) : 0,
+                height > 0 ? scaleLength(height, ScreenPixelsPerInch(), 2540) : 0};
 }
 
 // The records of a Windows metafile (after any placeable header), checked:
@@ -75,16 +116,20 @@
 // The window extent a plain Windows metafile sets, if it sets one.
 bool findWindowExtent(const uint8_t* data, size_t size, SIZE& extent) {
     size_t offset = metaHeaderSize;
-    // The first SetWindowExt record decides. A record smaller than 6 bytes or running past the
-    // end, the end record, or a zero extent all give false rather than throwing.
+    // The first SetWindowExt record with two nonzero sides decides; one with a zero side says
+    // nothing about the size and is passed over. A record smaller than 6 bytes or running past
+    // the end, or the end record, gives false rather than throwing.
     while (offset + 6 <= size) {
         const size_t recordBytes = static_cast<size_t>(u32(data + offset)) * 2;
         const uint16_t function = u16(data + offset + 4);
         if (recordBytes < 6 || recordBytes > size - offset) return false;
         if (function == metaSetWindowExt && recordBytes >= 10) {
             // The parameters are stored in reverse order: y, then x.
-            extent = SIZE{std::abs(i16(data + offset + 8)), std::abs(i16(data + offset + 6))};
-            return extent.cx > 0 && extent.cy > 0;
+            const SIZE found{std::abs(i16(data + offset + 8)), std::abs(i16(data + offset + 6))};
+            if (found.cx > 0 && found.cy > 0) {
+                extent = found;
+                return true;
+            }
         }
         if (function == 0) return false;  // the end record
         offset += recordBytes;
@@ -158,8 +203,8 @@
     }
     if (size >= placeableHeaderSize && u32(data) == placeableKey) {
         // With 1440 units per inch and a box 2880 units wide, the METAFILEPICT width is
-        // MulDiv(2880, 2540, 1440) = 5080 (0.01 mm, two inches), and Width() at 96 pixels per inch
-        // is 192.
+        // 2880 * 2540 / 1440 = 5080 (0.01 mm, two inches), and Width() at 96 pixels per inch
+        // is 192. A box 5 units wide is a third of a pixel there, and Width() is 1.
         const int left = i16(data + 6), top = i16(data + 8), right = i16(data + 10), bottom = i16(data + 12);
         const int unitsPerInch = u16(data + 14);
         // A zero unit count would divide by zero, and an empty box gives no size to scale by.
@@ -167,11 +212,13 @@
         const uint8_t* records = data + placeableHeaderSize;
         const size_t bytes = windowsMetafileSize(records, size - placeableHeaderSize);
         const int unitsWide = std::abs(right - left), unitsHigh = std::abs(bottom - top);
-        METAFILEPICT picture{MM_ANISOTROPIC, MulDiv(unitsWide, 2540, unitsPerInch),
-                             MulDiv(unitsHigh, 2540, unitsPerInch), nullptr};
+        // The box isn't empty here, so neither the picture's extents nor the size in pixels may
+        // round to zero, however fine the unit is.
+        METAFILEPICT picture{MM_ANISOTROPIC, scaleLength(unitsWide, 2540, unitsPerInch),
+                             scaleLength(unitsHigh, 2540, unitsPerInch), nullptr};
         HENHMETAFILE metafile = convertWindowsMetafile(records, bytes, &picture);
-        Take(metafile, MulDiv(unitsWide, horizontalPixelsPerInch(), unitsPerInch),
-             MulDiv(unitsHigh, ScreenPixelsPerInch(), unitsPerInch), stream);
+        Take(metafile, scaleLength(unitsWide, horizontalPixelsPerInch(), unitsPerInch),
+             scaleLength(unitsHigh, ScreenPixelsPerInch(), unitsPerInch), stream);
         return;
     }
     const size_t bytes = windowsMetafileSize(data, size);
